addObserver:forKeyPath:options:context: accepts an options argument and ignores it. An observer that asks for the old value (option 2) gets a change holding only "new", and one that asks for the initial value (option 4) hears nothing until the next change. Code written for the device relies on both.

Wanted: with option 2, a change also carries the previous value under "old" when that value is a known object. With option 4, the observer is told once, before registration returns, with the current object value under "new". Observers that pass neither option must see what they see today.

The options argument of addObserver is a `long` without even a name, so whatever an observer passes is lost at registration. A `Registration` keeps the observer, the key path and the context, and nothing that says what the observer asked for. When a value changes, `didChangeValueForKey` sends every matching observer the same dictionary, with the one key "new". The two missing behaviours therefore have the same cause: the request is never recorded, so it cannot be honoured later.

The harder part is the old value itself. `didChangeValueForKey` receives the object, the key path and the new value, and it is called after the change has been made. `ImageView`, for example, calls it with "image" and its `m_image`. By then the previous value is gone from the object, so it cannot be read at that point. Adding an old-value parameter, or a second call before the change, would burden every class that announces a key path, and it would change a function that other files call.

I therefore let the registration remember the value. An entry whose observer passed option 2 gets a `lastValue`, read from the object at registration and replaced on each announcement. A `wantsOldValue` flag sits beside it, because a nil `lastValue` is ambiguous on its own: it may mean that nobody asked, or that the value really is nil at the moment. Entries without option 2 keep `lastValue` nil, so they do not hold on to values nobody wants.

To read the current value I use the object's own getter, which is the method named by the key path. `currentValue` looks the method up with `findMethod` and calls it only if its signature is `Id(Id)`. The signature check matters because `invoke` raises a signature mismatch when the types differ, and a getter that answers a `long` or a `double` would then make a registration throw that succeeds today. If there is no getter that answers an object, the value is nil. An initial message is still sent in that case, and the observer can read the property itself.

The getter is the object's own code, so it may add or remove observers while it runs. For that reason I read the value before `try_emplace`, when no reference into the table is held yet. I also read it only when option 2 or option 4 is set. A getter that builds its value lazily is then not triggered by a registration that asked for neither.

The initial message goes out after the entry has been pushed, still inside addObserver. At that point the observer is properly registered, so it can remove itself in response without raising the "not registered" error. Sending the message can also cause the vector to grow or shrink, so I build the `Registration` as a local, push a copy of it, and send from the local. A reference to the element in the vector could dangle halfway through the call.

In `didChangeValueForKey` the order of operations decides whether nested changes come out right. The existing copy of the list already protects the loop from observers that come and go. It now serves a second purpose, because it keeps each `lastValue` from before the change. Right after copying, and before telling anyone, I write the new value into the table's own entries for that key path. Since the copy still holds the previous values, replacing them in the table cannot free one in the middle of that loop.

Take an image view showing image A and an observer registered for "image" with option 2. Setting image B today delivers a dictionary with "new" set to B and nothing else. With the new code it holds "new" set to B and "old" set to A, and a following change to C delivers "new" C and "old" B. If the observer sets C while it is being told about B, the nested message also says "old" B, because the table already holds B by then. Updating the table after the loop would get this wrong: the nested message would report A, and the outer call would then overwrite C with B.

For option 4, take the same image view showing A. Today the registration sends nothing, and the observer first hears of the property when B is set. With the new code it receives one message during registration, with "new" set to A and no "old", even if option 2 is passed as well, since nothing has changed yet. Passing 6 therefore gives that initial message first, and then "new" B with "old" A at the next change.

I considered sending "new" only to observers that set bit 1, as the device does. That would take the value away from observers that pass 0 and receive it today, and the header promises that the change holds the new value. So "new" stays in each message, even when it is nil. The "old" key is present only when there is an object to put under it, and looking up a missing key presumably answers nil as well. Bit 8, which asks for a message before the change, stays ignored, because classes announce a value only once it has changed.

Remembering a value means holding a strong reference to it. It is normally the value the object itself holds at the time, so little extra stays alive, and only option 2 pays for it. The reference goes away with the entry. Freeing it can run other destructors, just as freeing a context can, so the existing care about editing the table first now covers both. The comments in `dropRegistrations` and `removeObserver` should say so.

Tests should pin down the dictionaries for options 0, 2, 4 and 6 across two successive changes, and that option 0 still gives exactly "new". They should also cover a nil starting value followed by an object, where the first change has no "old" and the second has one. Two more cases are worth having: an observer that removes itself during the initial message, and an observer that changes the value while it is being told. Finally, registering with option 2 or 4 on a key path whose getter answers a number must not raise.

@@ -20,6 +20,11 @@
     WeakReference<Object> observer;
     std::string keyPath;
     Id context;
+    // For an observer that asked for old values: the value it was last told
+    // of, or the one the object had when it registered. Classes announce a
+    // value only after they changed it, when the old one is gone from them.
+    bool wantsOldValue = false;
+    Id lastValue;
 };
 
 using Registrations = std::unordered_map<uint64_t, std::vector<Registration>>;
@@ -42,17 +47,47 @@
     auto found = registrations().find(observed);
     if (found == registrations().end())
         return;
-    // Out of the table before the contexts go: freeing one may free other
-    // observed objects, which edit the table in turn.
+    // Out of the table before the contexts and last values go: freeing one
+    // may free other observed objects, which edit the table in turn.
     auto list = std::move(found->second);
     registrations().erase(found);
 }
 
-void addObserver(const Id& self, const Id& observer, const Id& keyPath, long, const Id& context)
+// The bits of the options argument that are honoured, with the device's
+// values. The new value (bit 1) is given to every observer, asked for or not.
+constexpr long optionOld = 2;
+constexpr long optionInitial = 4;
+
+// The value an object has under a key path now, as its getter answers it; nil
+// when it has no method of that name that answers an object.
+Id currentValue(const Id& object, const std::string& keyPath)
+{
+    auto* getter = object->isa()->findMethod(keyPath);
+    if (!getter || !getter->as<Id(Id)>())
+        return nullptr;
+    return invoke<Id>(*getter, object, keyPath);
+}
+
+// Sends an observer one change. A nil old value is left out of it.
+void tellObserver(const Registration& entry, const Id& observer, const Id& observed, const Id& newValue, const Id& oldValue)
+{
+    Dictionary::Entries change;
+    change["new"] = newValue;
+    if (oldValue)
+        change["old"] = oldValue;
+    send(observer, "observeValueForKeyPath:ofObject:change:context:", Id(String::make(entry.keyPath)), observed, Id(Dictionary::make(std::move(change))), entry.context);
+}
+
+void addObserver(const Id& self, const Id& observer, const Id& keyPath, long options, const Id& context)
 {
     auto path = stringValue(keyPath);
     if (!observer || !path)
         return;
+    bool wantsOld = (options & optionOld) != 0;
+    bool wantsInitial = (options & optionInitial) != 0;
+    // Read before the table is touched: the getter is the object's own code
+    // and may add or remove observers itself.
+    Id value = wantsOld || wantsInitial ? currentValue(self, *path) : Id();
     auto [place, added] = registrations().try_emplace(self->identity());
     if (added)
         whenDeallocated(*self, [observed = self->identity()] { dropRegistrations(observed); });
@@ -69,7 +104,12 @@
         dead.push_back(std::move(*entry));
         entry = list.erase(entry);
     }
-    list.push_back({ WeakReference<Object>(observer.get()), *path, context });
+    Registration registration { WeakReference<Object>(observer.get()), *path, context, wantsOld, wantsOld ? value : Id() };
+    list.push_back(registration);
+    // Told once it is registered, so that it may remove itself right away,
+    // and from the local entry: the list may change while it is told.
+    if (wantsInitial)
+        tellObserver(registration, observer, self, value, nullptr);
 }
 
 void removeObserver(const Id& self, const Id& observer, const Id& keyPath)
@@ -80,7 +120,8 @@
         auto& list = found->second;
         auto match = std::find_if(list.begin(), list.end(), [&](const Registration& entry) { return entry.keyPath == path && entry.observer.refersTo(observer.get()); });
         if (match != list.end()) {
-            // Its context goes only once the table is as it should be.
+            // Its context and last value go only once the table is as it
+            // should be.
             // The object's entry stays, empty, until it dies: its
             // deallocation action is made once, however often observers
             // come and go.
@@ -110,14 +151,21 @@
     auto found = registrations().find(object.identity());
     if (found == registrations().end())
         return;
-    // A copy: an observer may add or remove observers while it is told.
+    // A copy: an observer may add or remove observers while it is told. It
+    // also keeps the values from before this change.
     auto list = found->second;
+    // The table has the new value before anyone is told: an observer may
+    // change the value again, and this one is the old value of that change.
+    for (auto& entry : found->second) {
+        if (entry.wantsOldValue && entry.keyPath == keyPath)
+            entry.lastValue = newValue;
+    }
     Id observed = Id::retain(&object);
     for (auto& entry : list) {
         if (entry.keyPath != keyPath)
             continue;
         if (Id observer = entry.observer.get())
-            send(observer, "observeValueForKeyPath:ofObject:change:context:", Id(String::make(keyPath)), observed, Id(Dictionary::make({ { "new", newValue } })), entry.context);
+            tellObserver(entry, observer, observed, newValue, entry.lastValue);
     }
 }
 
